VELMOR_LOG accepts level names in any letter case, but the tests check that only for a bare INFO. Cover mixed-case levels after a target too, and check directly which names count as levels, so that a regression cannot silently change what users see logged.

The row with "INFO" shows that a bare level is matched whatever its case. The rows around it spell their levels in lower case, so they say nothing about the case of a level that follows a target. The header promises any letter case for off, error, warn, info, debug and trace, and it also says that malformed directives are ignored. Together these make a regression quiet: a level that is no longer recognised after a target raises no error, and its directive just disappears.

Two more rows in the directive table cover that form. With "warn,velmor::sync=DEBUG", Debug on velmor::sync must be enabled. If DEBUG were not recognised, the directive would be dropped, warn would apply and the answer would be false. With "info,velmor=Off", Error on velmor must be disabled, whereas losing that directive would leave info in force and let Error through. Each row therefore fails if case matters after the equals sign, which the lower-case row "warn,velmor::sync=debug" cannot detect.

The table is a poor place to check every name, though. A bare word that is not a level counts as a target, so if "OFF" stopped being recognised, it would become a directive for a target called OFF. Error on velmor would still be disabled, and the row would pass for the wrong reason. parse_level is declared in the header and returns an optional Level, so I call it directly: "OFF" must give Level::Off and "Trace" must give Level::Trace. The six names are checked in lower case and again with capitals.

The opposite direction matters as well, because a word wrongly accepted as a level would change the default instead of selecting a target. I pin "loud" and "velmor" as giving no level. I leave out surrounding spaces and empty text, because the header does not say whether parse_level handles those itself or leaves them to Filter::parse. The parser should need no change, since these checks state behaviour that the header already documents.

@@ -27,6 +27,8 @@
       {"info", Level::Debug, "velmor::sync", false},
       {"info", Level::Error, "gtk", true},
       {"INFO", Level::Info, "velmor", true},
+      {"warn,velmor::sync=DEBUG", Level::Debug, "velmor::sync", true},
+      {"info,velmor=Off", Level::Error, "velmor", false},
       {"warn,velmor::sync=debug", Level::Debug, "velmor::sync", true},
       {"warn,velmor::sync=debug", Level::Trace, "velmor::sync", false},
       {"warn,velmor::sync=debug", Level::Debug, "velmor::sync::wire", true},  // a child
@@ -49,6 +51,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.directives).enabled(c.level, c.target), c.want)
         << "'" << c.directives << "' " << level_name(c.level) << " " << c.target;
+  }
+}
+
+// parse_level knows the six level names in any letter case. Other words, such as a target, give
+// no level.
+TEST(EnvFilter, ParseLevelKnowsTheSixNames) {
+  struct Case {
+    const char* text;
+    Level want;
+  } cases[] = {
+      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+      {"OFF", Level::Off},   {"Error", Level::Error}, {"WARN", Level::Warn},
+      {"Info", Level::Info}, {"dEbUg", Level::Debug}, {"Trace", Level::Trace},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_level(c.text), c.want) << c.text;
+  for (const char* text : {"loud", "velmor"}) {
+    EXPECT_FALSE(parse_level(text).has_value()) << text;
   }
 }
 
